The test of refused runs is meant to show that a wrong command line or an unusable folder changes nothing, but it misses several kinds of damage. When two folders are given, only the first is checked for having been left behind. In the folder that already holds a file, a rewritten file or a new hidden file goes unnoticed. Damage to existing files also shows only after all cases have run, without naming the case. Each refused case should fail by itself when anything beside or inside its targets is created, altered or removed.

The comment above `RefusedWithoutMakingAnything` promises that wrong command lines and refused folders change nothing. The checks behind that promise are narrower. In each round the test looks at one path, `fresh`. After the loop it looks at the entry names of `full` and the bytes of `file`. A mistake anywhere else passes.

The clearest gap is the "two folders" case, which hands over `fresh` and `fresh + u'2'`. Suppose the program makes the second folder before it complains about the count. It still exits with 2 and prints the expected message, and `QFileInfo::exists(fresh)` is false, so the test passes with a stray folder on disk. I want the same run to fail.

The folder that holds a file has two gaps of its own. The final check compares `entryList` with the single name `keep.txt`, so it never reads what the file contains. If a refused run truncated the file, the list would still be `keep.txt` and the comparison would hold, although the bytes `mine` are gone. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden entries, so a leftover such as `.lock` does not appear either.

There is also a question of timing. The checks of `full` and `file` run after the loop, outside the `SCOPED_TRACE`. If one of the twelve cases damages `file`, the failure does not say which case did it. The existing comment already explains why `fresh` is checked in each round: a folder left by one case changes what the next one tests. That argument applies equally to the other targets.

I could add one `EXPECT_FALSE` for the second folder, one byte comparison for `keep.txt` and the `QDir::Hidden` flag. That closes the three gaps I can name, but it still looks only at places I thought of in advance. A temporary file next to `fresh` would go unseen. I prefer to put every target below one folder, `area`, and to compare everything in it. The second name becomes a target called `second`, so the folder count case lies inside the compared area as well.

The comparison needs a small helper, `contents`, that walks a folder with `QDirIterator` and returns each path relative to that folder, together with the bytes of a file or a marker for a folder. It includes hidden and system entries. The map uses `std::string` on both sides, so that a failed comparison prints readable names and bytes. Taking the relative path through `QDir::relativeFilePath` means that the result does not depend on how the root path is spelled.

I write the expected state as literals instead of taking a snapshot before the loop. A snapshot would agree with itself even if the helper found nothing at all, and then every later comparison would be empty against empty. With literals, the three entries `file`, `full` and `full/keep.txt` have to be found. I assert that state once before the first case, so a fault in the setup stops the test there and is not blamed on the case without a command.

For the two examples the results are as follows. If the folder count case leaves its second folder, today's check sees no `fresh` and passes. The new comparison finds a fourth entry, `second` with the value `(folder)`, and fails under the trace "two folders". If a refused run empties `keep.txt`, today's list is still the one name and passes. The new comparison finds no bytes where `mine` is expected and fails in the round that did it. A refused run that touches nothing gives exactly the three literal entries, so a correct program passes as before.

The two checks after the loop move into the rounds. The single entry in `full` and the bytes `a file` are both part of the expected map, so nothing they demanded is lost, and the hidden entries and the bytes of `keep.txt` are now covered too. I keep the separate check of `fresh`, because its message says directly what went wrong in the most likely failure. The helper reads files through `OvFileBytes`, which fails the test for a file it cannot read, so an unreadable leftover does not pass as an empty one.

One consequence remains: damage is not repaired between rounds, so once a case leaves something behind, the later rounds fail as well. The first trace in the output is then the one to read. That is already how a leftover `fresh` behaves, and rebuilding the targets for each case would hide nothing but also gain little. The comparison covers `area` and what is below it, not the rest of the temporary root, where the program may have settings files of its own that are no part of this promise.

@@ -8,6 +8,7 @@
 #include "uRepObj.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -58,6 +59,21 @@
   QStringList list;
   for (const QJsonValue& v : array.toArray()) list << v.toString();
   return list;
+}
+
+// Everything below a folder, hidden entries included: the path from the folder on, with the bytes
+// of a file or "(folder)". Standard strings, so that a failed comparison prints readable text.
+std::map<std::string, std::string> contents(const QString& folder) {
+  std::map<std::string, std::string> found;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    found[str(base.relativeFilePath(path))] =
+        it.fileInfo().isDir() ? std::string("(folder)") : OvFileBytes(path).toStdString();
+  }
+  return found;
 }
 
 // The table of an all-identifiers command, as the repair tool takes it.
@@ -249,13 +265,20 @@
 
 // Wrong command lines and refused folders change nothing and exit 2.
 TEST(OvDemoProgramArguments, RefusedWithoutMakingAnything) {
-  // Three targets: a folder that holds a file, a path that is itself a file, and a name that does
-  // not exist yet.
-  const QString full = newFolder(QStringLiteral("full"));
+  // The targets: a folder that holds a file, a path that is itself a file, and two names that do
+  // not exist yet. They lie in one folder of their own, so that comparing this folder shows
+  // whatever a refused run made or changed, also beside its target.
+  const QString area = newFolder(QStringLiteral("refused"));
+  const QString full = area + QStringLiteral("/full");
   OvPutFile(full + QStringLiteral("/keep.txt"), "mine");
-  const QString file = newFolder(QStringLiteral("file"));
+  const QString file = area + QStringLiteral("/file");
   OvPutFile(file, "a file");
-  const QString fresh = newFolder(QStringLiteral("fresh"));
+  const QString fresh = area + QStringLiteral("/fresh");
+  const QString second = area + QStringLiteral("/second");
+  // Written out and not read from the disk, so a listing that finds nothing cannot agree with it.
+  const std::map<std::string, std::string> untouched{
+      {"file", "a file"}, {"full", "(folder)"}, {"full/keep.txt", "mine"}};
+  ASSERT_EQ(contents(area), untouched) << "before the first case";
   // message is a part of the expected error text. The program's own parsing refuses some of these
   // cases; others, such as the unknown engine or 10 rows, pass it and are refused when the
   // installation is created.
@@ -267,7 +290,7 @@
   } cases[] = {
       {"no command", {}, {}, "the command is create"},
       {"no folder", {QStringLiteral("create")}, {}, "give one folder"},
-      {"two folders", {QStringLiteral("create"), fresh, fresh + u'2'}, {}, "give one folder"},
+      {"two folders", {QStringLiteral("create"), fresh, second}, {}, "give one folder"},
       {"a folder with files", {QStringLiteral("create"), full}, {}, "is not empty"},
       {"a file", {QStringLiteral("create"), file}, {}, "is not a folder"},
       {"unknown engine", {QStringLiteral("create"), fresh, QStringLiteral("--engine"), QStringLiteral("oracle")}, {}, "unknown engine"},
@@ -296,9 +319,8 @@
     // Checked in each round, since most cases share this name and a folder left by one would
     // change what the next one tests.
     EXPECT_FALSE(QFileInfo::exists(fresh)) << "a new folder is not left behind";
-  }
-  // The refused runs must also leave what was there before untouched: the same single entry in the
-  // folder and the same bytes in the file.
-  EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("keep.txt")});
-  EXPECT_EQ(OvFileBytes(file), QByteArray("a file"));
-}
+    // A refused run must also leave what was there before untouched, and add nothing to it: the
+    // same entries with the same bytes. Compared here, the failure names the case that did it.
+    EXPECT_EQ(contents(area), untouched) << "a refused run changes nothing";
+  }
+}
